A CompositionScript keeps the whole script text in memory for as long as it lives, although its getters answer from the description it has read. A program that holds many compositions therefore pays for every script twice. When a script is read without an observer, its text should be freed by the time the constructor returns, whatever the read status. When an observer is given, the text it was told must stay valid for as long as the CompositionScript lives, as it does today. Read status, section statuses and description must come out the same in both cases.

Both script constructors build a CompInterpreter and then run Read. Read uses the member interpreter_ for everything: it takes the text from it for the report and hands it to a ScriptCursor for the section readers. When ReadSections returns, readStatus_ is set and Read ends. At no point does Read let go of interpreter_, so the interpreter lives until the CompositionScript is destroyed.

That interpreter owns the cleaned script as a wide string, along with whatever its matcher remembers. Nothing in Read needs either of them once the status is known. The description is separate data: names, values and keys are kept in text types that own copies of their characters, so they do not point back into the script. The pieces a match produces are views into the text, but they sit in the cursor's scratch memory and are only meant to last until the next match. Callers build a script and then ask for its status, its description or parts of that description, and none of this goes through the interpreter.

One party has a claim on the text, and that is an observer. The observer interface promises that the view passed to OnText stays valid as long as the CompositionScript. A tool may keep that view and use it after the constructor has returned, for instance to quote the script next to an error. Freeing the interpreter unconditionally would leave such a tool with a dangling view, so the presence of an observer has to decide whether the interpreter stays.

I therefore split Read into two paths. Without an observer, it moves interpreter_ into a local shared pointer, reads the sections through that, and returns. The local is then the sole owner, because the constructors create the interpreter with make_shared and nothing here copies the pointer. The text is freed as Read returns. With an observer, the interpreter stays in the member and a ReadingReport is built as a plain local, which makes the std::optional unnecessary and lets its include go.

Calling reset on the member after reading would also work. I prefer the move because the lifetime is then stated where the reading starts. Dropping the member altogether would be worse: it belongs to the class declaration, and the observer case still needs an owner that lives as long as the object. Copying only the text for an observer does not help either, since the view must refer to storage that already exists when OnText is called.

ReadSections currently receives a finished cursor. With two paths, each would have to build one, so I let ReadSections take the interpreter and a report pointer that may be null, and construct the cursor itself. The cursor holds a reference to the interpreter, and it now ends with ReadSections, before either path can release anything. The loop over the steps stays as it is, including the pass through cursor.End before a result is stored and judged. A null report is what the cursor already receives today when there is no observer.

Take a script whose cleaned text has 40,000 characters, read without an observer. With the present lines, the composition holds that wide string until it is destroyed: about 80,000 bytes where wchar_t has two bytes, and about 160,000 where it has four. With the new lines, interpreter_ is empty when the constructor returns and those bytes are free. If an observer is passed for the same script, interpreter_ still owns the text afterwards, and the view from OnText is as good as before. Memory use while the sections are being read is the same in both versions.

Failures need no special handling. If a mandatory section fails, for example with kNoSetup, ReadSections returns that status early, and the unobserved path still releases the text on its way out. If reading throws, for example std::bad_alloc, the constructor does not complete, and the interpreter is destroyed by unwinding whether the local or the member owns it. The constructor that takes over a description never had an interpreter and is not affected.

A test should read the same bytes with and without an observer and compare the read status, section statuses and description, for a whole script and for one that fails early. A second test should keep the view from OnText and compare its characters after construction, preferably under an address sanitizer. For the memory itself, a test that counts live bytes can read two scripts with equal descriptions, one of them padded with a long run of blanks, and expect the same amount to be held after each unobserved reading.

@@ -3,11 +3,13 @@
  * order, recording each section's status. The first four sections stop the reading when they fail;
  * the others only record their status. The script constructors build an interpreter over the file
  * or bytes and run Read once, wrapping an observer in a ReadingReport when one is given. The
- * constructor that takes over a description builds no interpreter and never reads.
+ * interpreter, and the script's text with it, outlives the reading only for an observer, who may
+ * go on using the text; otherwise just the description and the statuses stay. The constructor that
+ * takes over a description builds no interpreter and never reads.
  */
 #include "compositions/CompScript.h"
 
-#include <optional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -39,8 +41,11 @@
     {Section::kTimeline, ReadTimeline, false},
 };
 
-std::int32_t ReadSections(ScriptCursor& cursor, CompositionDescription& description,
-                          SectionStatuses& statuses) {
+// The report may be null. The cursor, and the pieces that it matches into, end with the reading, so
+// that the caller may let go of the interpreter behind it.
+std::int32_t ReadSections(CompInterpreter& interpreter, ReadingReport* report,
+                          CompositionDescription& description, SectionStatuses& statuses) {
+    ScriptCursor cursor(interpreter, report);
     for (const SectionStep& step : kSteps) {
         // Each reader's result passes through cursor.End before it is stored and judged.
         const std::int32_t result = cursor.End(step.read(cursor, description));
@@ -77,12 +82,18 @@
     : readStatus_(readStatus), description_(std::move(description)) {}
 
 void CompositionScript::Read(std::string_view bytes, ReadingObserver* observer) {
-    std::optional<ReadingReport> report;
-    // The report exists only for an observer, and it lives until Read returns, beyond every use by
-    // the cursor.
-    if (observer) report.emplace(*observer, bytes, interpreter_->Text());
-    ScriptCursor cursor(*interpreter_, report ? &*report : nullptr);
-    readStatus_ = ReadSections(cursor, description_, sectionStatuses_);
+    if (!observer) {
+        // Nobody was told of the text, and the description has its own copies of what it needs:
+        // taken out of the member, the interpreter and its text go when this returns, whatever the
+        // status.
+        const std::shared_ptr<CompInterpreter> interpreter = std::move(interpreter_);
+        readStatus_ = ReadSections(*interpreter, nullptr, description_, sectionStatuses_);
+        return;
+    }
+    // The observer may use the text for as long as this object lives, so the interpreter stays in
+    // the member. The report lives until Read returns, beyond every use by the cursor.
+    ReadingReport report(*observer, bytes, interpreter_->Text());
+    readStatus_ = ReadSections(*interpreter_, &report, description_, sectionStatuses_);
 }
 
 }  // namespace compositions
